A report sent to a printer port with more than one copy prints properly only once. The line source passed to PortReport is consumed by the first copy, so each later copy consists of a page break, the top blank lines and the font codes, with no report text, and the user gets an empty sheet instead of a second print. Every requested copy should carry the full report, with the same codes and text conversion as the first. The bytes of a single-copy print must stay exactly as they are now.

PortReport loops over the copies and, inside each copy, runs `while (lines && lines(line))` on the same LineSource. A LineSource hands out the next line and returns false after the last one. The first copy therefore drains it, and when the second copy asks for a line it gets false straight away. The loop body never runs again, although the opening codes of that copy have already gone to `out`.

What comes out for copy two is def.pageEnd, how.topLines times def.lineEnd, and the density codes, and then nothing. On paper that is a page break followed by an empty sheet. No error is raised anywhere, because an exhausted source is a perfectly normal end of a report. The user sees only that the copy count does not work.

The viewer calls PortReport with `PrintLines()()`, which is one source already made from a factory, so nothing on the calling side rewinds it between copies. PrintReport, the page-printer counterpart, takes the factory itself and can ask for a fresh source per copy. PortReport's parameter is a plain LineSource, and that difference is the root of the problem.

Taking the factory here as well would be the symmetrical cure, but it changes the declaration in the header and breaks the viewer's call. I want a fix that leaves the signature alone. The function has to live with a source that it can read only once, so it must remember what it read.

The choice is then between keeping the raw lines and keeping the finished bytes. I keep the finished bytes. Nothing in the encoding of a line depends on the copy number: trailing blanks, semicolons, diacritics, control characters and the code page are all decided by def and how, which are the same for all copies. Encoding once and replaying guarantees that the copies carry identical report lines, and it avoids repeating the conversion.

The encoding currently sits in the middle of the copy loop, with a `text` lambda, a `flush` lambda and two reused strings around it. Adding a replay branch to that would make the loop hard to follow. I move the work on one line into EncodeLine, with ToCodePage for the conversion and ControlCodes for the characters that stand for printer codes. The copy loop is then short enough that the difference between the first copy and the later ones is obvious.

EncodeLine has to reproduce the present order exactly: StripRight first, then the semicolon replacement, then StripDiacritics, then the walk over the characters. The order matters, because a line ending in a semicolon keeps a trailing blank today when semicolonsAsBlanks is on, since the trimming happens before the replacement. Text gathered so far must also still be converted before a printer code is appended, so that code bytes never pass through MapHighChars or WinToDos.

Take a definition with init "I", norm "N", lineEnd CR LF and pageEnd FF, a report of the two lines "A" and "B", topLines 1, density 1 and copies 2. The present code sends I, CR LF, N, A, CR LF, B, CR LF, and then FF, CR LF, N, where it stops. With the change the same bytes go out first, and after the second N come A, CR LF, B, CR LF. With copies 1 both versions stop after the first B and its CR LF.

A second example checks the line encoding itself. With cond set to "C", semicolonsAsBlanks on and a line made of "x;y", byte 15, "z" and two blanks, the present code gives "x y", then "C", then "z" and the line end. EncodeLine gives the same: the two blanks go first, the semicolon becomes a blank, byte 15 converts "x y" and appends the cond codes, and "z" is converted after the loop.

Memory is the cost of remembering. A single copy is by far the simplest case and should not pay for it, so a line is kept only when copies is greater than 1. The first copy still passes each line to `out` as soon as it is read. With several copies, the encoded report stays in memory until the last copy has gone out, which I accept for a text report.

I keep the runs as a vector of strings rather than one long string. A later copy then reaches `out` in the same line-sized pieces as the first, so the sink sees no new kind of input. One joined string would be slightly more compact, but it would hand the sink the whole report in a single call for no real gain.

The edge cases around the count and the source stay as they are. A copies value of 0 or below still means one copy through std::max. An empty LineSource still gives the opening codes of each copy, since the first copy keeps nothing and there is nothing to replay. A source that happens to start over after returning false is now read only once, and if it repeats the same lines, the resulting bytes are the same as before.

One thing I deliberately leave alone is the page break between copies. Each later copy opens with def.pageEnd, so a report whose last line already holds a form feed gets a second one before the next copy. That is how the opening codes work at present, and altering it is a separate decision about page layout. Whether the viewer's PrintSettings fills in the copy count for port printing still has to be checked.

A test should use a source that is truly exhausted after its last line, ask for two or three copies, and compare the concatenated bytes with the sequence worked out above. It is worth including a line with byte 15 and an accented letter under KODY 852, so that the replayed copy is seen to be converted once and not twice. Another case with copies 1 should pin the single-copy bytes, and one with an empty LineSource should pin that only the opening codes of each copy appear.

@@ -1,8 +1,10 @@
 /*
  * Drives a printer on a port from a text definition. LoadPrinterDefinition finds the "<type>.dst"
  * file, ParsePrinterDefinition splits it into commands, and ParsePrinterCodes decodes each
- * command's byte strings. PortReport turns report lines into bytes framed by those strings and
- * hands them to a caller's sink, converting text pieces to the definition's code page. PortOutput
+ * command's byte strings. PortReport turns report lines into bytes framed by those strings,
+ * converting text pieces to the definition's code page, and hands every copy of the report to a
+ * caller's sink; it reads the lines once and keeps their bytes when several copies are asked for.
+ * PortOutput
  * buffers bytes and writes them to the port's device; it keeps the first error it meets, so later
  * writes and the close report it. SendToPort is the one-shot Open, Write, Close.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/cp1250.h"
 #include "services/io_codes.h"
@@ -46,6 +50,55 @@
 }
 
 std::string Trim(std::string_view text) { return StripLeft(StripRight(text)); }
+
+// Report text in the code page the definition asks for.
+std::string ToCodePage(PrinterDefinition::CodePage page, std::string_view text) {
+    switch (page) {
+        case PrinterDefinition::CodePage::Cp852: return MapHighChars(text);
+        case PrinterDefinition::CodePage::Kamenicky: return WinToDos(text);
+        default: return std::string(text);
+    }
+}
+
+// The definition's codes sent in place of a control character: the density codes for characters
+// 14, 15 and 18 and the page end for a form feed. Null for any other character.
+const std::string* ControlCodes(const PrinterDefinition& def, char ch) {
+    switch (ch) {
+        case 14: return &def.elit;
+        case 15: return &def.cond;
+        case 18: return &def.norm;
+        case '\f': return &def.pageEnd;
+        default: return nullptr;
+    }
+}
+
+// One report line as the bytes for the printer, ending in lineEnd. Trailing blanks go before
+// semicolons become blanks, so a semicolon at the end still leaves a blank. Characters 7 and 16
+// are dropped.
+std::string EncodeLine(const PrinterDefinition& def, const ReportPrint& how,
+                       std::string_view source) {
+    std::string line = StripRight(source);
+    if (how.semicolonsAsBlanks) std::replace(line.begin(), line.end(), ';', ' ');
+    if (how.stripDiacritics) line = StripDiacritics(line);
+    std::string run;
+    std::string piece;
+    for (char ch : line) {
+        if (ch == 7 || ch == 16) continue;
+        const std::string* codes = ControlCodes(def, ch);
+        if (!codes) {
+            piece += ch;
+            continue;
+        }
+        // Text gathered so far is converted before any printer code is added, so code bytes
+        // never pass through the code-page mapping.
+        run += ToCodePage(def.codePage, piece);
+        piece.clear();
+        run += *codes;
+    }
+    run += ToCodePage(def.codePage, piece);
+    run += def.lineEnd;
+    return run;
+}
 
 }  // namespace
 
@@ -184,55 +237,30 @@
 }
 
 // Each copy starts with the definition's opening codes, then topLines line ends, then the codes
-// for the density (2 elite, 3 condensed, otherwise normal). Each source line is then passed to out
-// once, ending in lineEnd.
+// for the density (2 elite, 3 condensed, otherwise normal), and then holds every report line. The
+// source can be read only once, so the first copy passes each encoded line to out as it is read
+// and, when more copies follow, keeps it; the later copies are sent from the kept lines.
 void PortReport(const PrinterDefinition& def, const ReportPrint& how, const LineSource& lines,
                 const std::function<void(std::string_view)>& out) {
-    auto text = [&](std::string_view piece) {
-        switch (def.codePage) {
-            case PrinterDefinition::CodePage::Cp852: return MapHighChars(piece);
-            case PrinterDefinition::CodePage::Kamenicky: return WinToDos(piece);
-            default: return std::string(piece);
-        }
-    };
     const std::string& start = how.density == 2 ? def.elit : how.density == 3 ? def.cond : def.norm;
+    const int copies = std::max(1, how.copies);
+    std::vector<std::string> kept;
     std::string line;
-    std::string piece;
-    for (int copy = 1; copy <= std::max(1, how.copies); ++copy) {
+    for (int copy = 1; copy <= copies; ++copy) {
         // The first copy opens with init; each later copy opens with pageEnd, which separates it
         // from the one before.
         out(copy == 1 ? def.init : def.pageEnd);
         for (int i = 0; i < how.topLines; ++i) out(def.lineEnd);
         out(start);
-        std::string run;
+        if (copy > 1) {
+            for (const std::string& run : kept) out(run);
+            continue;
+        }
         // An empty LineSource gives only the opening codes of each copy.
         while (lines && lines(line)) {
-            line = StripRight(line);
-            if (how.semicolonsAsBlanks) std::replace(line.begin(), line.end(), ';', ' ');
-            if (how.stripDiacritics) line = StripDiacritics(line);
-            run.clear();
-            piece.clear();
-            // Text gathered so far is converted before any printer code is added, so code bytes
-            // never pass through the code-page mapping.
-            auto flush = [&] {
-                run += text(piece);
-                piece.clear();
-            };
-            for (char ch : line) {
-                switch (ch) {
-                    // Characters 14, 15 and 18 are replaced by the definition's density codes and
-                    // a form feed by its page end; characters 7 and 16 are dropped.
-                    case 7: case 16: break;
-                    case 14: flush(); run += def.elit; break;
-                    case 15: flush(); run += def.cond; break;
-                    case 18: flush(); run += def.norm; break;
-                    case '\f': flush(); run += def.pageEnd; break;
-                    default: piece += ch; break;
-                }
-            }
-            flush();
-            run += def.lineEnd;
+            std::string run = EncodeLine(def, how, line);
             out(run);
+            if (copies > 1) kept.push_back(std::move(run));
         }
     }
 }
